When a typed record range is refused, the alert only tells the kind of error. In a range with many pieces, the user has to search for the mistake. Let the translated error texts name what is wrong. "^0" should stand for the character, number or piece at fault, and be empty where the error has nothing to name. For order and duplicate errors, "^1", used beside "^0", should stand for the record number that the refused one was compared with. Texts without placeholders must look as they do today, and result codes must not change. Rewording the string tables is separate work.

`ParseRecordRange` reports a failure with `ShowErrorAlertByKey(kRecordRangeErrorKeys[result - 1])`. The only thing that reaches the alert is the error number, so the user learns the kind of mistake but not its place. For "5,3" that is enough, but for a range with a dozen pieces it means reading the whole text again.

The information exists when the error is found and is then thrown away. `ReadPiece` holds the piece, knows which side of the dash failed, and returns a bare `int16_t`. The character loop in `ReadRange` stops at the exact character it refuses and records only `kRecordRangeInvalidCharacters`. What is missing is a way to carry that detail up to the alert.

The obvious place for it is `RecordRangeReading`, but that struct belongs to the public interface, and the other code that reads ranges without an alert has no use for the detail. I keep it internal instead: a small `RangeFault` with the text at fault and the number it was judged against, passed to `ReadRange` as an optional pointer that defaults to null. `ReadRecordRange` and `ReadRecordSpans` can then go on calling `ReadRange` as they do now, and `ParseRecordRange` calls `ReadRange` directly so that it can hand in a fault.

For the wording I considered gluing the part onto the end of the translated message in code. That would change every alert at once, and it would impose one word order on every language. `ShowErrorAlertByKeyWithParams` already exists for this purpose: it translates the key and then fills in the caret placeholders. An argument that finds no placeholder is dropped, so a text without "^0" and "^1" comes out exactly as before. The consequence is that users see the detail only once the string tables ask for it, which I accept and which the task states.

There is one trap in that helper. Each argument takes the first placeholder still present, in the order "^0" to "^3", so a text that contained only "^1" would receive the part and not the number. The comment on `ParseRecordRange` therefore says that "^1" is for use beside "^0". I would rather document that than work around a shared helper here.

Next I have to decide what counts as the part at fault. For misplaced dashes, as in "5-" or "1-2-3", it is the whole piece, because no single number is wrong. For a number that does not convert, it is the side of the dash that failed, so the combined `ToNumber` condition has to become two separate tests. They run in the same order and return the same code. For a zero record it is the start side: `end < start` has already been ruled out and the typed numbers cannot be negative, so a zero end implies a zero start.

Order errors arise in two ways, and I want one message text to fit both. In "9-5" the end is below the start, so the part is "5" and the number before it is 9. When a piece starts too low after an earlier piece, the part is the start of the new piece and the number is the end of the earlier one. A text such as "^0 must be higher than ^1" is then true in both cases. Naming the whole piece "9-5" against 9 would read as nonsense.

The end of the earlier piece does not need a new accessor on `ListReader`. `*largest` is updated after every accepted piece, and accepted pieces rise, so at the moment `reader.CheckStart` refuses a start, `*largest` is the end of the piece before. It is also a 1-based record number already, which is what the user typed, whereas the reader works with indexes from 0.

Take "1-5, 9, 12-20, 18". Today the last piece gives start 18, `reader.CheckStart` returns the order error, and the alert shows only the order message. With the new lines the result is still `kRecordRangeOrder`, but the fault holds "18" and 20, so an order text of "^0 must be higher than ^1" would read "18 must be higher than 20". For "1-5,5-8" the result is the duplicate error as before, with "5" as the part and 5 as the number.

Spaces need care, because a piece after a comma often starts with one. The part is trimmed before it is stored, so the message says "18" and not " 18". If the failing side is blank, as in "5- ,9", where the end probably does not convert, the message names the trimmed piece "5-", since an empty name would not help. A piece of spaces alone leaves the part empty. `ReadRange` already strips the outer spaces of the whole text with its own two searches, so I let it use the same `TrimSpaces` helper and correct the comment that explained the subtraction.

An invalid character may take more than one byte. The loop looks at single bytes, and for an en dash pasted from a document it stops at the first of three. Copying that one byte would give broken UTF-8 and a replacement character in the message. `CharacterAt` therefore extends the part over the continuation bytes that follow, which are those whose top two bits are 10. The test for which characters are allowed stays as it is.

Lifetime matters too. In `ParseRecordRange` the UTF-8 string lives inside the inner block, while the alert comes after it. A `std::string_view` in the fault would dangle by then, so `RangeFault::part` is a `std::string`. The copy is made only on failure and only when a fault was passed in. The part is always handed to the alert, even when it is empty, so a "^0" in an empty-range text is filled with nothing instead of being shown raw. The number is handed over only when it is not 0, and it cannot be 0 for an order or duplicate error.

Callers need no change. `EditRecordRangeDialog` and `RunParameters` both go through `ParseRecordRange`, so they gain the detail without being touched. `first` and `last` are still written only on success, and the result code is still returned unchanged after the alert.

A test should install translations that contain "^0" and "^1" and check the alert for one input per error: "1-5, 9, 12-20, 18" naming "18" and 20, "9-5" naming "5" and 9, "1-5,5-8" naming "5" and 5, "1-2-3" as a whole piece, "0-5" naming "0", and an en dash appearing intact. It should also pin that a text without placeholders is shown word for word, and that an empty range leaves no "^0" behind. How the tests capture alerts still has to be checked.

@@ -49,6 +49,31 @@
     bool ok = false;
     *value = PMString(part).GetAsNumber(&ok);
     return ok;
+}
+
+// What a failed reading knows about the mistake, for the alert.
+struct RangeFault {
+    // The character, number or piece at fault; empty when the error has nothing to name.
+    std::string part;
+    // Order and duplicate errors: the record number the part was judged against; otherwise 0.
+    int32_t previous = 0;
+};
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The whole UTF-8 character that starts at this byte: for an en dash all three of its bytes, so that
+// the alert does not show a broken character.
+std::string_view CharacterAt(std::string_view utf8, size_t at)
+{
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(at, end - at);
 }
 
 // The indexes of the list as it is read: every index the text names is judged against the last one named, while
@@ -101,27 +126,44 @@
     int64_t fKept = 0;
 };
 
-// One piece between commas.
-int16_t ReadPiece(std::string_view piece, ListReader& reader, int32_t* smallest, int32_t* largest)
-{
+// One piece between commas. On an error the fault (or null) gets the number at fault, or the whole
+// piece when its dashes are wrong or the failing side of the dash is blank.
+int16_t ReadPiece(std::string_view piece, ListReader& reader, int32_t* smallest, int32_t* largest,
+                  RangeFault* fault)
+{
+    auto fail = [&](int16_t error, std::string_view part, int32_t previous = 0) {
+        if (fault) {
+            const std::string_view trimmed = TrimSpaces(part);
+            fault->part = trimmed.empty() ? TrimSpaces(piece) : trimmed;
+            fault->previous = previous;
+        }
+        return error;
+    };
     int32_t start = 0;
     int32_t end = 0;
     const size_t dash = piece.find('-');
+    // The whole piece when there is no dash.
+    const std::string_view startText = piece.substr(0, dash);
     if (dash != std::string_view::npos) {
         // Rejects "-5", "5-" and "1-2-3", so both sides of the dash have text when they are
         // converted.
         if (dash == 0 || dash == piece.size() - 1 || piece.find('-', dash + 1) != std::string_view::npos)
-            return kRecordRangeIncompleteSequence;
-        if (!ToNumber(piece.substr(0, dash), &start) || !ToNumber(piece.substr(dash + 1), &end))
-            return kRecordRangeInvalidNumber;
-        if (end < start) return kRecordRangeOrder;
-        if (start == 0 || end == 0) return kRecordRangeRecordZero;
+            return fail(kRecordRangeIncompleteSequence, piece);
+        const std::string_view endText = piece.substr(dash + 1);
+        if (!ToNumber(startText, &start)) return fail(kRecordRangeInvalidNumber, startText);
+        if (!ToNumber(endText, &end)) return fail(kRecordRangeInvalidNumber, endText);
+        // In "9-5" the 5 is at fault, judged against the 9 before it.
+        if (end < start) return fail(kRecordRangeOrder, endText, start);
+        // The end is not below the start here, so the start is 0 in either case.
+        if (start == 0 || end == 0) return fail(kRecordRangeRecordZero, startText);
     } else {
-        if (!ToNumber(piece, &start)) return kRecordRangeInvalidNumber;
-        if (start == 0) return kRecordRangeRecordZero;
+        if (!ToNumber(piece, &start)) return fail(kRecordRangeInvalidNumber, piece);
+        if (start == 0) return fail(kRecordRangeRecordZero, piece);
         end = start;
     }
-    if (const int16_t error = reader.CheckStart(static_cast<int64_t>(start) - 1)) return error;
+    // Accepted pieces rise, so the largest number so far is the end of the piece before.
+    if (const int16_t error = reader.CheckStart(static_cast<int64_t>(start) - 1))
+        return fail(error, startText, *largest);
     reader.Add(static_cast<int64_t>(start) - 1, static_cast<int64_t>(end) - 1);
     *smallest = std::min(*smallest, start);
     *largest = std::max(*largest, end);
@@ -155,7 +197,7 @@
 namespace {
 
 RecordRangeReading ReadRange(std::string_view utf8, bool listMode, int32_t recordCount, RecordList* list,
-                             RecordSpans* spans)
+                             RecordSpans* spans, RangeFault* fault = nullptr)
 {
     RecordRangeReading reading;
     if (utf8.empty()) {
@@ -163,10 +205,12 @@
         return reading;
     }
     bool anyDigit = false;
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (IsDigit(c)) {
             anyDigit = true;
         } else if (c != ' ' && c != '-' && c != ',') {
+            if (fault) fault->part = CharacterAt(utf8, i);
             reading.result = kRecordRangeInvalidCharacters;
             return reading;
         }
@@ -176,12 +220,9 @@
         return reading;
     }
 
-    // A digit is known to exist by now, so both searches find something and the subtraction cannot
-    // wrap. Only the outer spaces go; those inside the text stay in the pieces handed to the
-    // number conversion.
-    const size_t begin = utf8.find_first_not_of(' ');
-    const size_t end = utf8.find_last_not_of(' ');
-    std::string_view text = utf8.substr(begin, end - begin + 1);
+    // A digit is known to exist by now, so something is left. Only the outer spaces go; those inside
+    // the text stay in the pieces handed to the number conversion.
+    std::string_view text = TrimSpaces(utf8);
 
     ListReader reader(listMode, recordCount, list, spans);
     int32_t smallest = INT32_MAX;
@@ -191,7 +232,7 @@
         const std::string_view piece = text.substr(0, comma);
         // Empty pieces are skipped, so "1,,3" and "1,3," read like "1,3".
         if (!piece.empty()) {
-            reading.result = ReadPiece(piece, reader, &smallest, &largest);
+            reading.result = ReadPiece(piece, reader, &smallest, &largest, fault);
             // Indexes from earlier pieces stay in the list or spans: "1,5,3" fails but leaves 0
             // and 4 there, so the caller has to test the result first.
             if (reading.result != 0) return reading;
@@ -234,12 +275,17 @@
     return after != spans.begin() && index <= std::prev(after)->last;
 }
 
-// Reports each failure to the user in an alert and then leaves first and last as they were.
+// Reports each failure to the user in an alert and then leaves first and last as they were. The
+// translated error text may hold "^0" for the character, number or piece at fault. The order and
+// duplicate texts may hold "^1" beside it for the record number the part was judged against: for
+// "1-5,3" these are 3 and 5. A "^1" without a "^0" would get the part. A text without placeholders is
+// shown as it is.
 int16_t ParseRecordRange(const PMString& text, int32_t* first, int32_t* last, RecordList* list,
                          const int16_t* forceListMode, int32_t recordCount)
 {
     if (list) list->clear();
     int16_t result = kRecordRangeEmpty;
+    RangeFault fault;
     RecordRangeReading reading;
     if (!text.IsEmpty()) {
         const std::string utf8 = text.GetUTF8String();
@@ -251,12 +297,18 @@
             // 8 and leaves the list empty.
             const bool listMode =
                 utf8.find(',') != std::string::npos || (forceListMode != nullptr && *forceListMode != 0);
-            reading = ReadRecordRange(utf8, listMode, recordCount, list);
+            reading = ReadRange(utf8, listMode, recordCount, list, nullptr, &fault);
             result = reading.result;
         }
     }
     if (result != 0) {
-        ShowErrorAlertByKey(kRecordRangeErrorKeys[result - 1]);
+        // The part is passed even when it is empty, so that a "^0" never stays in the alert.
+        PMString part;
+        part.SetCString(fault.part);
+        part.SetTranslatable(false);
+        const PMString previous = NumberText(fault.previous);
+        ShowErrorAlertByKeyWithParams(kRecordRangeErrorKeys[result - 1], &part,
+                                      fault.previous != 0 ? &previous : nullptr, nullptr);
         return result;
     }
     if (first) *first = reading.first;
